The node predicates cost more than their questions need. The tests for boundary, group, tool, value and link nodes cast through the class hierarchy on each call, although each node already reports its kind, and graph searches may ask this of many nodes. The predicates for one given node or group also hold a strong reference, so a stored predicate keeps a removed node or group alive. Please have the class tests answer from the node's kind, and let no predicate own a node or group. Matches, null handling and the exception for a null group must stay as they are.

The class tests all go through `isA`, which runs `dynamic_cast<T const*>(&n)` on the node and compares the result with null. The node interfaces derive virtually from `PiNode`, so this cast has to search the dynamic type's hierarchy at run time. It also does so for the nodes that fail the test, which are probably the majority in a search. Yet `PiNode` has `getNodeKind()`, a single virtual call whose five values, `TOOL`, `GROUP`, `BOUNDARY`, `LINK` and `VALUE`, correspond one to one to the five classes being tested.

The second weakness is ownership. `PiIsNode` captures its `node` argument by value, and `inGroup` captures `group` in the same way. Both are `RCShdPtr`, so the function inside the predicate owns a strong reference. Predicates are meant to be copied and combined freely, and every combination shares the captured state. A predicate kept in a member or a table therefore keeps its node or group in memory after it has left the graph, and whoever drops the last copy of the predicate may end up running the destructor of that node.

Neither predicate needs the object to answer its question. `PiGraphObject` gives each object an id that no other object of the process ever had, and undo and redo bring back the same object with the same id. Comparing ids therefore gives the same answer as comparing addresses, which is all that `PiGraphObject::areEqual` does. An `int` is enough to capture, and `PiIsNodeId` already works exactly this way.

For the class tests I replace `isA` with `ofKind`, which takes a `PiNode::NodeKind` and compares it with the node's own. Two tests need more than the kind: the dynamic boundary test calls `getBoundaryKind()`, and the super tool test calls `getTool()`. Because of the virtual base, a `static_cast` down from `PiNode` is not possible, so those two still need a `dynamic_cast`. A small helper, `asKind`, compares the kind first and casts only when it matches, so a tool node given to `PiIsDynamicBoundaryNode` is rejected without any cast.

I considered a trait that maps each interface to its kind, so that a call could name only the class. That would take five specialisations to serve two casts, so passing the kind explicitly is shorter and just as clear. `asKind` still returns whatever the `dynamic_cast` gives, and both callers keep testing the pointer before they use it. If some class ever reported a kind without implementing the matching interface, those two predicates would answer false rather than dereference null.

For ownership, the alternative is an `RCWeakPtr` locked on each evaluation. It would also avoid keeping the object alive, but each call would then touch the shared count and handle an expired pointer, only to arrive at the same comparison. It would also hold on to the memory block, because an object made by `new` shares its block with its count until the last weak reference goes. The id has none of these costs, and it can never match a different object later.

Take a value node passed to `PiIsToolNode`. Today `dynamic_cast<PiToolNode const*>` searches the hierarchy, returns null, and the predicate gives false. With the new code `getNodeKind()` returns `VALUE`, which is not `TOOL`, and the answer is again false. For a tool node the cast succeeds today, and afterwards `TOOL` equals `TOOL`, so both give true. This relies on every concrete node class reporting the kind that belongs to its interface. The enum is clearly designed for that, but the concrete classes still have to be checked for it.

For the group test, suppose a node sits in a group with id 5, which itself sits in a root with id 1. A predicate built on the root with `DIRECT` compares only group 5 today and gives false; the new `isDirectlyIn` compares 5 with 1 and also gives false. With `NESTED`, the present loop moves from group 5 to the root and finds it. The new `isNestedIn` takes the same two steps, compares 5 and then 1 with 1, and gives true. I split the two cases into separate functions because the present loop decides inside its increment whether to continue at all, which makes the direct case harder to read than the single comparison it really is.

Null arguments need care, since an id can only be read from an object that exists. `PiIsNode` accepts a null node today and then matches nothing, because a null candidate is rejected before `areEqual` runs and a real one never equals null. I keep that by returning `PiNodePredicate::none()` for a null argument. I do not use a special id such as 0 or -1, because nothing in the constructor says that such a number is never handed out. `inGroup` must still raise for a null group while the predicate is being built, so the existing check stays ahead of the call to `getId()`.

The lifetime change is the one thing a caller can notice. Code that relied on a predicate as the only owner of a node would now lose that node, but keeping nodes alive is no part of what a predicate promises. Once the object is destroyed, its id belongs to nothing, so the predicate simply matches no node. If the node or group leaves the graph but is still held for undo, it keeps its id, and the same predicate recognises it again after the undo.

The opening comment has to change as well. It says that the tests go by class and identity, whereas they will go by kind and id. I also want it to state that no predicate holds a reference to a node or group, and why that is safe, so that nobody later captures a pointer again for convenience. The comment on `PiIsNode` about `areEqual` no longer applies, and its replacement explains the null case.

The tests should pin down that each class predicate accepts the same nodes as before, with one node of every kind in the graph. They should also check that a predicate from a null `PiIsNode` rejects both a null and a real node, and that a null group still raises on construction. For ownership, a test can compare `getRefCount()` of a node and of a group before and after building a predicate on them; the count should not change. One more case can remove a node, undo the removal and expect the earlier predicate to match it again.

@@ -1,7 +1,8 @@
 /*
  * Builds node predicates, each a PiNodePredicate holding one function. The function tests a node
- * by its class, its controller's interfaces, its inputs, its identity or the groups it sits in. A
- * null node fails every predicate.
+ * by its kind, its controller's interfaces, its inputs, its id or the groups it sits in. A null
+ * node fails every predicate. No predicate holds a reference to a node or a group: an id is never
+ * handed out twice, so it stands for its object without keeping the object alive.
  */
 #include "PiNodePredicates.h"
 
@@ -23,9 +24,19 @@
     return PiNodePredicate::fromFunction([f](NodePtr const& n) { return n && f(*n); });
 }
 
+PiNodePredicate ofKind(PiNode::NodeKind kind) {
+    return nonNull([kind](PiNode const& n) { return n.getNodeKind() == kind; });
+}
+
+PiNodePredicate hasId(int id) {
+    return nonNull([id](PiNode const& n) { return n.getId() == id; });
+}
+
+// The node as a T, or null when it is of another kind. The kind is compared first, so that nodes
+// of other kinds are turned away without a cast through the class hierarchy.
 template <class T>
-PiNodePredicate isA() {
-    return nonNull([](PiNode const& n) { return dynamic_cast<T const*>(&n) != nullptr; });
+T const* asKind(PiNode const& n, PiNode::NodeKind kind) {
+    return n.getNodeKind() == kind ? dynamic_cast<T const*>(&n) : nullptr;
 }
 
 template <class I>
@@ -52,21 +63,21 @@
 
 } // namespace
 
-PiIsBoundaryNode::PiIsBoundaryNode() : PiNodePredicate(isA<PiBoundaryNode>()) {}
-PiIsGroupNode::PiIsGroupNode() : PiNodePredicate(isA<PiGroupNode>()) {}
-PiIsToolNode::PiIsToolNode() : PiNodePredicate(isA<PiToolNode>()) {}
-PiIsValueNode::PiIsValueNode() : PiNodePredicate(isA<PiValueNode>()) {}
-PiIsLinkNode::PiIsLinkNode() : PiNodePredicate(isA<PiLinkNode>()) {}
+PiIsBoundaryNode::PiIsBoundaryNode() : PiNodePredicate(ofKind(PiNode::BOUNDARY)) {}
+PiIsGroupNode::PiIsGroupNode() : PiNodePredicate(ofKind(PiNode::GROUP)) {}
+PiIsToolNode::PiIsToolNode() : PiNodePredicate(ofKind(PiNode::TOOL)) {}
+PiIsValueNode::PiIsValueNode() : PiNodePredicate(ofKind(PiNode::VALUE)) {}
+PiIsLinkNode::PiIsLinkNode() : PiNodePredicate(ofKind(PiNode::LINK)) {}
 
 PiIsDynamicBoundaryNode::PiIsDynamicBoundaryNode()
     : PiNodePredicate(nonNull([](PiNode const& n) {
-          auto const* b = dynamic_cast<PiBoundaryNode const*>(&n);
+          auto const* b = asKind<PiBoundaryNode>(n, PiNode::BOUNDARY);
           return b && b->getBoundaryKind() == PiSocket::DYNAMIC;
       })) {}
 
 PiIsSuperToolNode::PiIsSuperToolNode()
     : PiNodePredicate(nonNull([](PiNode const& n) {
-          auto const* g = dynamic_cast<PiGroupNode const*>(&n);
+          auto const* g = asKind<PiGroupNode>(n, PiNode::GROUP);
           return g && g->getTool();
       })) {}
 
@@ -82,27 +93,36 @@
 
 PiIsLeafNode::PiIsLeafNode() : PiNodePredicate(nonNull(isLeaf)) {}
 
-// Matches by PiGraphObject::areEqual, not by pointer.
+// Keeps the id only. A predicate built from a null node matches nothing, a null node included.
 PiIsNode::PiIsNode(RCShdPtr<PiNode const> const& node)
-    : PiNodePredicate(PiNodePredicate::fromFunction(
-          [node](NodePtr const& n) { return n && PiGraphObject::areEqual(n, node); })) {}
+    : PiNodePredicate(node ? hasId(node->getId()) : PiNodePredicate::none()) {}
 
-PiIsNodeId::PiIsNodeId(int id)
-    : PiNodePredicate(nonNull([id](PiNode const& n) { return n.getId() == id; })) {}
+PiIsNodeId::PiIsNodeId(int id) : PiNodePredicate(hasId(id)) {}
 
 namespace {
+// Whether the group directly around the node has that id.
+bool isDirectlyIn(PiNode const& n, int groupId) {
+    RCShdPtr<PiGroupNode> g = n.retrieveGroupNode();
+    return g && g->getId() == groupId;
+}
+
+// Whether any group around the node has that id; the groups are walked upward.
+bool isNestedIn(PiNode const& n, int groupId) {
+    for (RCShdPtr<PiGroupNode> g = n.retrieveGroupNode(); g; g = g->retrieveGroupNode())
+        if (g->getId() == groupId)
+            return true;
+    return false;
+}
+
 // A null group throws when the predicate is built, not when it runs. When nested is set, every
-// enclosing group is walked upward; otherwise only the node's own group is compared.
+// enclosing group is searched; otherwise only the node's own group is compared.
 PiNodePredicate inGroup(RCShdPtr<PiGroupNode const> const& group, bool nested) {
     if (!group)
         RCExUtil::throwExNullPtr("PiGroupNode");
-    return nonNull([group, nested](PiNode const& n) {
-        for (RCShdPtr<PiGroupNode> g = n.retrieveGroupNode(); g;
-             g = nested ? g->retrieveGroupNode() : nullptr)
-            if (PiGraphObject::areEqual(g, group))
-                return true;
-        return false;
-    });
+    int const id = group->getId();
+    if (nested)
+        return nonNull([id](PiNode const& n) { return isNestedIn(n, id); });
+    return nonNull([id](PiNode const& n) { return isDirectlyIn(n, id); });
 }
 } // namespace
 
